The FADT port tests check their results in repeated ways. The accepted and the refused cases each declare their own row type and their own loop around the same call, and the test for a file longer than its table does its own comparison. That last one looks only at the port, so a failure there shows neither whether the call was refused nor why. State each kind of expectation once and use it in all three tests. Every present case, label, expected port and refusal text stays, and the long-file test also requires the call to succeed.

The tests here ask two questions of FindPm1aEventPort: does it accept a table and give a certain port, or does it refuse the table with a certain text. PortOf already gathers the return value, the port and the reason into one Found. What is not shared is the step after that, where a Found is compared with what the case expects, and that step is written out separately in each test.

TakesTheRightBlock declares an anonymous struct with What, Table and Port, fills an array, and loops over it to call PortOf and check Ok and Port. RefusesWhatNamesNoPort does the same with Reason in place of Port. The two loops differ only in their two assertions, yet a reader has to get through a type declaration, an array and a loop in each test to find that out. The rows are the interesting part, and they are wrapped in more scaffolding than they need.

The duplication also has a practical cost in AFileLongerThanItsTableReadsOnlyTheTable. Its table is patched after it is built, so it does not sit naturally in the array of the first test, and it therefore has its own bare EXPECT_EQ on PortOf(Table).Port. That line never looks at Ok. If the call refused the table, the failure would show two port numbers that differ and nothing about the refusal text, although PortOf has just collected it. The first test prints that text in the same situation.

I will put the two comparisons into two small functions next to PortOf: ExpectPort, which takes a label, a table and a port, and ExpectRefusal, which takes a label, a table and a reason. Each calls PortOf and makes the same two assertions that its loop makes today, with the same streamed messages. Each row then becomes one call, and both anonymous structs, both arrays and both loops go away. The long-file test can use ExpectPort as it is, because its patched string is just another table.

A single case type for both tests, with a whole Found as the expected value, looks tempting but fits worse. An accepted row would have to state a reason and a refused row would have to state a port, and neither test makes a claim about those fields today. Comparing them would add expectations that the header does not promise, and ignoring them would leave misleading values in the rows. Parameterised tests would remove the loops too, but they would change the test names and need more machinery than eleven short rows justify.

Two examples show that the cases keep their meaning. The 159-byte table built with 0x600 and 0x640 is expected to be accepted with port 0x600 by the loop now, and the ExpectPort call demands exactly the same. The 244-byte table with the X address 0x10000 must be refused with "the FADT's PM1a event block 0x10000 is not an I/O port", both in the present loop and through ExpectRefusal. The value 0x10000 is only ever an argument to Fadt, so giving ExpectPort a uint16_t port parameter loses nothing: the ports passed to it are 0x600 and 0x640.

For the table whose header says 116 bytes while the string holds 244, the present line requires port 0x600 and nothing more. Under ExpectPort the same input must give port 0x600 and Ok must be true. This is the one place where a test becomes stricter. It follows from the contract of FindPm1aEventPort, which returns false only when the table is too short for PM1a_EVT_BLK or names no I/O port. A stated length of 116 with 0x600 in the 32-bit block is neither, and the first test already expects a 116-byte table with that block to be accepted.

The assertions have to stay EXPECT rather than ASSERT, so that a wrong Ok does not hide the comparison after it, just as the loops carry on now. A failure will be reported at a line inside ExpectPort or ExpectRefusal, as it is reported at a line inside a loop today, so the label is still what identifies the case. That is why the label stays a required argument, and why the long-file test needs one of its own. Tables will be built one call at a time instead of all before the first check, which does not matter, because each case uses only its own string.

The comment above Found has to change as well. It says that PortOf returns one Found so that a test reads a single value, but after this the tests no longer read a Found themselves; the two new functions do. The remark about table lengths on the edges still holds, because the lengths 160, 159, 60 and 59 all remain. No extra test is needed, since the existing cases are what pins this down, and their labels, inputs and expected values must come through unaltered.

@@ -13,7 +13,7 @@
 
 // Builds tables with Fadt, hands their bytes to FindPm1aEventPort and compares the port or the
 // refusal text with the expected one. PortOf gathers the call's return value and both of its
-// out-parameters into one Found, so a test reads a single value. The table lengths sit on the
+// out-parameters into one Found, which ExpectPort and ExpectRefusal check. The table lengths sit on the
 // edges where a block just fits or just does not.
 struct Found {
   bool Ok;
@@ -30,28 +30,29 @@
   return Result;
 }
 
+void ExpectPort(const char *What, const std::string &Table, uint16_t Port) {
+  const Found Result = PortOf(Table);
+  EXPECT_TRUE(Result.Ok) << What << ": " << Result.Reason;
+  EXPECT_EQ(Result.Port, Port) << What;
+}
+
+void ExpectRefusal(const char *What, const std::string &Table, const char *Reason) {
+  const Found Result = PortOf(Table);
+  EXPECT_FALSE(Result.Ok) << What;
+  EXPECT_EQ(Result.Reason, Reason) << What;
+}
+
 // Fadt puts the 8-byte X address at offset 152, so it ends at byte 160: a length of 160 keeps it
 // and gives 0x640, while 159 loses its last byte and gives 0x600. The 32-bit block at offset 56
 // ends at byte 60 in the same way.
 TEST(FadtPm1Event, TakesTheRightBlock) {
-  const struct {
-    const char *What;
-    std::string Table;
-    uint16_t Port;
-  } Cases[] = {
-      {"X block in I/O space", Fadt(244, 0x600, 1, 0x640), 0x640},
-      {"X block zero", Fadt(244, 0x600, 1, 0), 0x600},
-      {"X block in memory space", Fadt(244, 0x600, 0, 0xFED00000), 0x600},
-      {"a table that ends just after the X block", Fadt(160, 0x600, 1, 0x640), 0x640},
-      {"a table that ends one byte short of the X block's end", Fadt(159, 0x600, 1, 0x640), 0x600},
-      {"an ACPI 1.0 table", Fadt(116, 0x600, 0, 0), 0x600},
-      {"a table that ends just after PM1a_EVT_BLK", Fadt(60, 0x600, 0, 0), 0x600},
-  };
-  for (const auto &Case : Cases) {
-    const Found Result = PortOf(Case.Table);
-    EXPECT_TRUE(Result.Ok) << Case.What << ": " << Result.Reason;
-    EXPECT_EQ(Result.Port, Case.Port) << Case.What;
-  }
+  ExpectPort("X block in I/O space", Fadt(244, 0x600, 1, 0x640), 0x640);
+  ExpectPort("X block zero", Fadt(244, 0x600, 1, 0), 0x600);
+  ExpectPort("X block in memory space", Fadt(244, 0x600, 0, 0xFED00000), 0x600);
+  ExpectPort("a table that ends just after the X block", Fadt(160, 0x600, 1, 0x640), 0x640);
+  ExpectPort("a table that ends one byte short of the X block's end", Fadt(159, 0x600, 1, 0x640), 0x600);
+  ExpectPort("an ACPI 1.0 table", Fadt(116, 0x600, 0, 0), 0x600);
+  ExpectPort("a table that ends just after PM1a_EVT_BLK", Fadt(60, 0x600, 0, 0), 0x600);
 }
 
 TEST(FadtPm1Event, AFileLongerThanItsTableReadsOnlyTheTable) {
@@ -59,28 +60,17 @@
   // 0x640 still present further on must be ignored.
   std::string Table = Fadt(244, 0x600, 1, 0x640);
   Table.replace(4, 4, std::string("\x74\x00\x00\x00", 4));  // the header says 116 bytes
-  EXPECT_EQ(PortOf(Table).Port, 0x600);
+  ExpectPort("a file longer than its table", Table, 0x600);
 }
 
 // The last case holds a good 32-bit block, 0x600, yet is refused: a non-zero X address in I/O
 // space is chosen first and then fails the range, as 0x10000 is one past the highest 16-bit port.
 TEST(FadtPm1Event, RefusesWhatNamesNoPort) {
-  const struct {
-    const char *What;
-    std::string Table;
-    const char *Reason;
-  } Cases[] = {
-      {"cut short", Fadt(59, 0x600, 0, 0), "the FADT is 59 bytes, too short for PM1a_EVT_BLK"},
-      {"shorter than a header", std::string("FACP", 4), "the FADT is 0 bytes, too short for PM1a_EVT_BLK"},
-      {"no block at all", Fadt(244, 0, 1, 0), "the FADT's PM1a event block 0x0 is not an I/O port"},
-      {"an I/O address past the ports", Fadt(244, 0x600, 1, 0x10000),
-       "the FADT's PM1a event block 0x10000 is not an I/O port"},
-  };
-  for (const auto &Case : Cases) {
-    const Found Result = PortOf(Case.Table);
-    EXPECT_FALSE(Result.Ok) << Case.What;
-    EXPECT_EQ(Result.Reason, Case.Reason) << Case.What;
-  }
+  ExpectRefusal("cut short", Fadt(59, 0x600, 0, 0), "the FADT is 59 bytes, too short for PM1a_EVT_BLK");
+  ExpectRefusal("shorter than a header", std::string("FACP", 4), "the FADT is 0 bytes, too short for PM1a_EVT_BLK");
+  ExpectRefusal("no block at all", Fadt(244, 0, 1, 0), "the FADT's PM1a event block 0x0 is not an I/O port");
+  ExpectRefusal("an I/O address past the ports", Fadt(244, 0x600, 1, 0x10000),
+                "the FADT's PM1a event block 0x10000 is not an I/O port");
 }
 
 }  // namespace
